The ImportRuns tests can hold the importer inside only one item per test, because a second held item uses promises that are already spent. They also do not record which items the importer was given, so a run that hands later items to the importer after a cancel or a catalogue move can look just like one that skips them. The tests should be able to hold several items, follow a run item by item, and show that skipped items never reach the importer. A test that fails while an item is held should not leave a worker using a destroyed fixture.

The fixture ImportRuns owns two promises, started and release, and the scripted importer uses both whenever an item has waitForRelease set. It fulfils started to say that it is inside the item, and then it waits on the future of release. The comment above the class states the price: a second set_value or get_future throws std::future_error, so at most one item per test may wait. That limit belongs to the fixture and not to the import run under test.

Take two items, "/1" and "/2", both scripted with waitForRelease set to true. For "/1" the importer calls started.set_value() and waits, and the test releases it. For "/2" the same call to started.set_value() throws std::future_error, because that promise already has its value. ImportRun documents ImportError and Cancelled as the exceptions of an importer, so this one is outside the contract, and the test would be studying a broken script instead of a run.

With one pair of promises for each held item, the same two items behave as their script says. The importer looks up the pair for "/1", announces itself there and waits there, and then does the same with a fresh pair for "/2". A promise still works only once, so the same item cannot be held twice in one test. That remaining limit is harmless, because a test can choose as many paths as it needs, and the comment on the new type states it.

The second weakness lies in what the tests can conclude. The cancel test holds "/2" and expects "/3" to be skipped, but its evidence is the message, the selection and a worklist of one study. The scripted importer honours a stop, so if the run wrongly started "/3" after the cancel, the importer would probably throw Cancelled there and the results would look the same. The word "skips" in the name of the test is therefore not really proved.

The moved catalogue test has a similar gap. It checks that there is no message, that the worklist is empty and that the selection is empty. A run that still called the importer for "/2" and "/3" and then threw the results away would satisfy those three checks as well. For a user that would mean reading whole folders or archives for nothing, so the difference is worth a check.

The direct remedy is a list of the items that the importer was given, in order. The importer appends the path before it announces itself as started. In the cancel test the list must end as "/1" and "/2", and in the moved catalogue test it must hold "/1" alone. ImportRun's own description says that later items are skipped after a cancel and that a moved catalogue ends the run, so both expectations follow from documented behaviour.

That list needs no mutex, provided that it is read at the right moments. The items of a run are imported one after another, and the append comes before started is fulfilled, so a test that has seen the item start also sees the append. Once the run has ended, no worker adds to the list. I state this rule beside the member, because a later test that reads the list at some other moment would introduce a data race.

The pairs of promises live in a map from item path to pair, and the map must not change while a worker reads it. I therefore create the entries inside importer(), on the test's thread, from the scripts that are already filled by then. Both ways of starting a run go through that function: run() calls it, and the test that destroys the launcher state calls it for its inner importer. Using try_emplace leaves existing entries alone, so a second call to importer() does not disturb a pair that is in use.

I considered putting the promises into Scripted itself. The importer copies its script, and a promise cannot be copied, so this would require shared pointers or a different lookup. It would also change the braced initialisers that the tests use for their scripts. Keeping waitForRelease as a plain flag and looking up the pair by path leaves the scripts as they are and confines the change to the code that holds and releases.

Failure paths matter more once several items can be held. If an assertion fails between the start of a held item and its release, the test returns while a worker is still inside a closure that captures the fixture. A TearDown that releases whatever is still held and then waits for the global thread pool closes that hole. It needs a release that is safe to repeat, so the pair remembers whether the test has already let the item go. That flag is touched only by the test's thread and needs no atomic.

Waiting for the pool in TearDown cannot start further items. The results are ingested on the main thread, and TearDown does not process events, so a released item finishes and nothing follows it. On the normal path each test has already let its items go, so the loop over the pairs changes nothing, and the wait should return quickly.

With several holds available, a run can be followed step by step. I hold three items, of which the first yields A, the second fails with "Could not read the archive." and the third yields C. When they are reached, the worklist must hold 0, 1 and 1 studies, and the status must show items 1, 2 and 3 with their names. The closing message is then "Indexed 2 studies. 1 import notice.", with A and C selected. This pins down that a failure in the middle does not stop the run and that each result is stored before the next item begins.

The second new case cancels a run inside its first item, before anything is indexed, and then starts another run in the same launcher state. The cancelled run must leave the message "Import cancelled." and an empty worklist, and only "/1" may have reached the importer. The next run takes "/2", which is also held and whose pair is still unused, and it must end with "Indexed 1 study." and B selected. If a stop leaked from one run into the next, this test would show it.

How a test waits also matters. The first item of a run starts without help from the event loop, so a plain wait on its future is enough, as the existing tests already do. Later items start only after the main thread has ingested the previous result, so a blocking wait there would never return. For those the pair offers a poll with a zero wait, which the cancel test and the step-by-step test use inside spinUntil. The existing order of cancelling first and releasing second stays, because the reverse could let the held item pass its stop check.

@@ -33,24 +33,58 @@
     bool waitForRelease = false;    // blocks until released, then honours a stop
 };
 
-// Both promises work once: a second set_value or get_future throws std::future_error. So at most
-// one item per test may wait for release.
+// Keeps the importer inside one item until the test lets it go. Both promises work once, so the
+// same item cannot be held twice in a test; different items can.
+struct Hold {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> entered = started.get_future();
+    std::future<void> released = release.get_future();
+    bool opened = false; // used by the test's thread only
+
+    // Polls with a zero wait, so a test can keep its event loop turning until the item starts.
+    bool reached() const { return entered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // May be called again; only the first call releases the importer.
+    void letGo()
+    {
+        if (!opened)
+            release.set_value();
+        opened = true;
+    }
+};
+
 class ImportRuns : public LauncherFixture
 {
 protected:
+    // A test that fails while an item is held returns without letting it go, so that is done here.
+    void TearDown() override
+    {
+        for (auto &[item, hold] : holds)
+            hold.letGo();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     // The returned closure captures this fixture, so no worker may still be running it when the
-    // fixture is destroyed.
+    // fixture is destroyed; TearDown waits for that.
     ImportRun::Importer importer()
     {
+        // Made on the test's thread before the run starts; the importer only looks them up.
+        for (const auto &[item, script] : scripts) {
+            if (script.waitForRelease)
+                holds.try_emplace(item);
+        }
         return [this](const QString &item, const StationConfiguration &, std::stop_token stop,
                       const ImportProgressReport &progress) {
             // An item without a script makes at() throw, so a mistyped path cannot pass for an
             // item with no studies.
             const Scripted script = scripts.at(item);
             progress(ImportProgress{ImportProgress::Stage::reading, 1, 2});
+            asked.append(item);
             if (script.waitForRelease) {
-                started.set_value();
-                release.get_future().wait();
+                Hold &hold = holds.at(item);
+                hold.started.set_value();
+                hold.released.wait();
             }
             // Tested after the wait, so that a stop requested while the item was held is seen. It
             // comes before the scripted failure, so a stopped item ends as Cancelled even if it
@@ -78,8 +112,11 @@
 
     // Read by the importer while a run is going, so it is filled before the run starts.
     std::map<QString, Scripted> scripts;
-    std::promise<void> started;
-    std::promise<void> release;
+    // One for each item that waits for release, by its path.
+    std::map<QString, Hold> holds;
+    // The items the importer was given, in order. Read it only while an item is held or after the
+    // run has ended, when no worker adds to it.
+    QStringList asked;
 };
 
 TEST_F(ImportRuns, TheFourSummaries)
@@ -157,13 +194,15 @@
     // removed it.
     state.status().setMessage(QStringLiteral("before"));
     ASSERT_NE(run({QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")}), nullptr);
-    started.get_future().wait();
+    Hold &first = holds.at(QStringLiteral("/1"));
+    first.entered.wait();
     // Has to fall between the two promises: item 1 is then in progress for the old catalogue, and
     // its result comes back when the database already points to another file. A must not be
     // written there, and B and C must not follow.
     database.setFile(folder.filePath(QStringLiteral("moved/Studies.json")));
-    release.set_value();
-    ASSERT_TRUE(ended());
+    first.letGo();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("/1")});
     EXPECT_FALSE(state.status().message());
     EXPECT_TRUE(database.worklist().empty());
     EXPECT_TRUE(state.listing().selection().isEmpty());
@@ -180,11 +219,8 @@
     ASSERT_NE(running, nullptr);
     QSignalSpy progress(running, &ImportRun::progressChanged);
     // Item 1 is ingested on this thread before item 2 starts: wait by spinning.
-    std::future<void> second = started.get_future();
-    // The future is taken once and polled with a zero wait, which keeps the event loop turning
-    // between polls.
-    ASSERT_TRUE(testloop::spinUntil(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    Hold &second = holds.at(QStringLiteral("/2"));
+    ASSERT_TRUE(testloop::spinUntil([&] { return second.reached(); }));
     // The importer reports its progress before it sets the promise, but the status may lag behind,
     // so this spins as well. Items are counted from 1: the second of three is item 2, and its name
     // is the last part of the path "/2".
@@ -195,13 +231,64 @@
     // The cancel comes before the release. The other way round, the importer could pass its stop
     // check first and B would be indexed too.
     running->cancel();
-    release.set_value();
+    second.letGo();
     ASSERT_TRUE(ended());
     EXPECT_EQ(state.status().message(), QStringLiteral("Import cancelled. Indexed 1 study."));
     EXPECT_EQ(state.listing().selection(), QSet<QString>{QStringLiteral("A")});
     ASSERT_EQ(database.worklist().size(), 1u);
+    // C never reached the importer, which would have hidden it by honouring the stop.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/1"), QStringLiteral("/2")}));
     // With nothing indexed, the sentence with the count is left out.
     EXPECT_EQ(ImportRun::cancelledSummary(0), QStringLiteral("Import cancelled."));
+}
+
+// Every item is held in its turn, so the status and the catalogue can be read at each step.
+TEST_F(ImportRuns, EachItemBeginsOnceTheResultsBeforeItAreStored)
+{
+    const QStringList items{QStringLiteral("/in/first"), QStringLiteral("/in/second"), QStringLiteral("/in/third")};
+    scripts[items[0]] = {{QStringLiteral("A")}, {}, {}, true};
+    scripts[items[1]] = {{}, {}, QStringLiteral("Could not read the archive."), true};
+    scripts[items[2]] = {{QStringLiteral("C")}, {}, {}, true};
+    // The failure of the second item adds no study and does not end the run.
+    const std::size_t storedBefore[] = {0, 1, 1};
+    ImportRun *running = run(items);
+    ASSERT_NE(running, nullptr);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        Hold &hold = holds.at(items[i]);
+        ASSERT_TRUE(testloop::spinUntil([&] { return hold.reached() && running->status().item == i + 1; }));
+        EXPECT_EQ(running->status().itemName, items[i].section(u'/', -1));
+        EXPECT_EQ(database.worklist().size(), storedBefore[i]);
+        EXPECT_EQ(asked, items.mid(0, i + 1));
+        hold.letGo();
+    }
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(state.status().message(), QStringLiteral("Indexed 2 studies. 1 import notice."));
+    EXPECT_EQ(state.listing().selection(), (QSet<QString>{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+// A stop belongs to the run it was asked of.
+TEST_F(ImportRuns, ACancelledRunLeavesTheNextOneAlone)
+{
+    scripts[QStringLiteral("/1")] = {{QStringLiteral("A")}, {}, {}, true};
+    scripts[QStringLiteral("/2")] = {{QStringLiteral("B")}, {}, {}, true};
+    ImportRun *running = run({QStringLiteral("/1"), QStringLiteral("/2")});
+    ASSERT_NE(running, nullptr);
+    holds.at(QStringLiteral("/1")).entered.wait();
+    running->cancel();
+    holds.at(QStringLiteral("/1")).letGo();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(state.status().message(), QStringLiteral("Import cancelled."));
+    EXPECT_TRUE(database.worklist().empty());
+    ASSERT_EQ(asked, QStringList{QStringLiteral("/1")});
+
+    // The cancelled run did not get to item 2, so its hold is still unused.
+    ASSERT_NE(run({QStringLiteral("/2")}), nullptr);
+    holds.at(QStringLiteral("/2")).entered.wait();
+    holds.at(QStringLiteral("/2")).letGo();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(state.status().message(), QStringLiteral("Indexed 1 study."));
+    EXPECT_EQ(state.listing().selection(), QSet<QString>{QStringLiteral("B")});
 }
 
 // Studies count once the catalogue that lists them is written: a write that
@@ -253,11 +340,12 @@
                   },
                   StationConfiguration()),
               nullptr);
-    started.get_future().wait();
+    Hold &held = holds.at(QStringLiteral("/1"));
+    held.entered.wait();
     // Deleted while the importer is still held, so the destructor must ask for the stop without
     // waiting for the worker: the release comes on the next line, and a wait here would never end.
     delete owner;
-    release.set_value();
+    held.letGo();
     ASSERT_TRUE(testloop::spinUntil([&] { return stopped.load(); }));
     // The importer uses locals of this test by reference, so the pool has to be idle before they
     // go. Handling the queued events afterwards gives a late result its chance to reach the
